The row parser's fuzz target is still written for tables that are separated by TABs. It passes no field separator to the parser, the line verdict or the field cutter, so it no longer matches their declarations, and it has no way to try a CSV row. Please bring it up to date, so that one fuzz input can stand for a tab-, semicolon- or comma-separated line and the target's properties are checked for each of them. The coefficient should also be compared with its own field wherever that field is clearly delimited, as the other five numbers already are.

The target calls `ParseRow(line, separator)` and `JudgeLine(line, separator)`, where `separator` is the decimal separator from `fuzz::SplitSeparator`. `SplitFields` calls `CutField(cut.Rest)` and loops on `cut.TabFollows`. The headers have moved on: all three functions now require a `table::FieldSeparator`, and the member of `FieldCut` is called `SeparatorFollows`. So the target cannot compile against them, and its design has no place for a semicolon or a comma between fields.

The smallest repair would be to pass `FieldSeparator::Tab` everywhere. That would compile, but it would leave the CSV rules unfuzzed, and those are the more delicate ones: the last field ends at the next separator, and only separators and blanks may follow it. I prefer to let the input choose the field separator. `SplitSeparator` uses only the lowest bit of the first byte, so I take the next two bits: 1 means semicolon, 2 means comma, and 0 and 3 mean TAB. Spending a second byte on the choice would shift the text of any saved input. With the spare bits the text stays where it is, although a saved input with one of those bits set may now be read as a CSV line. The decimal separator still converts implicitly to `NumberRules`, so the number rules need no other change.

Take the first byte 0x02 followed by `Imp;1;2;3;4;5;100`. The lowest bit is 0, so the decimal separator is a point. The present code has no notion of a semicolon as a separator, so at best the whole text is a single field and no row. With the new lines the two bits give 1, the field separator is a semicolon, `SplitFields` returns seven fields, and the five values and the coefficient 100 are each compared with their own field.

The padding check needs more than a different byte. Today it appends a TAB, a blank and a TAB. The obvious CSV counterpart, a separator, a blank and a separator, is wrong for one kind of accepted row. A quote closes its field right before a separator, or before nothing but blanks up to the end of the line. The row `Imp;1;2;3;4;5;"100" ` with its final blank is therefore accepted, but appending `; ;` puts a blank and then a semicolon after the quote. The quote becomes an ordinary byte, the coefficient is unreadable, and the target would report a fault in a correct parser. So `PaddingFor` appends a single blank when a CSV row already ends in a blank, and the separators otherwise. In a tab-separated table a TAB is itself a blank, so the padding there stays exactly what it is now.

The loop over the values stops after five, so the coefficient is never compared with its field, although the opening comment promises that each value is its own field's. The loop cannot simply run to six, because `FieldValue` does not take the `%` that a coefficient may carry; `CoefficientIn` does. There is also a difference between the table kinds. In a tab-separated table the last field runs to the end of the line, so a row with an empty seventh field and 100 in the eighth probably still reads as coefficient 100. I therefore make the comparison for every CSV row, and for a tab-separated row only when it has exactly seven fields.

`PaddingFor` looks at the last byte of the row, so it must not receive an empty line. That is safe where it is called, because `row` is already being dereferenced there, and an accepted row holds at least six separators. An empty fuzz input has no first byte to read, so `FieldSeparatorOf` falls back to TAB in that case.

Since this is itself a test, what matters is which inputs it should cover. Useful seeds are a plain row for each of the three separators, a quoted coefficient with and without a blank after it, a coefficient written as `100%`, and a comma-separated row whose quoted field holds a decimal comma. I still have to build the target and run it over such seeds, because the agreement between `JudgeLine` and `ParseRow` on CSV lines rests on their documented contracts.

@@ -1,6 +1,7 @@
-// The row parser: an accepted row has a name and six number fields (quoted
-// or not), none of them unreadable or -777, each the value of its own field,
-// and TABs or blanks after the last field change nothing. The line's verdict
+// The row parser, in tab-separated and in CSV tables: an accepted row has a
+// name and six number fields (quoted or not), none of them unreadable or
+// -777, each the value of its own field, and separators or blanks after the
+// last field change nothing (but see PaddingFor). The line's verdict
 // agrees: a data row exactly when the parser accepts it, and a broken row
 // names one of its fields with a fault.
 #include <cmath>
@@ -18,11 +19,29 @@
 // The line with every "" read as one quote: where a quoted field's text is.
 std::string QuotesRead(std::string_view line) { return table::TextOf({line, true}); }
 
+// The field separator that the first input byte picks, in the two bits above
+// the one that SplitSeparator reads.
+table::FieldSeparator FieldSeparatorOf(const std::uint8_t* data, std::size_t size) {
+    const int choice = size == 0 ? 0 : (data[0] >> 1) & 3;
+    if (choice == 1) return table::FieldSeparator::Semicolon;
+    if (choice == 2) return table::FieldSeparator::Comma;
+    return table::FieldSeparator::Tab;
+}
+
+// What changes nothing after an accepted row: separators and a blank. After
+// a blank in a CSV table only another blank: a quote before a blank and a
+// separator closes no field.
+std::string PaddingFor(std::string_view row, table::FieldSeparator fieldSeparator) {
+    const bool blankEnd = table::IsBlank(row.substr(row.size() - 1));
+    if (blankEnd && fieldSeparator != table::FieldSeparator::Tab) return " ";
+    return {table::ByteOf(fieldSeparator), ' ', table::ByteOf(fieldSeparator)};
+}
+
 // Every field of the line, in order; at least one.
-std::vector<table::Field> SplitFields(std::string_view line) {
+std::vector<table::Field> SplitFields(std::string_view line, table::FieldSeparator fieldSeparator) {
     std::vector<table::Field> fields;
-    for (table::FieldCut cut{{}, true, line}; cut.TabFollows;) {
-        cut = table::CutField(cut.Rest);
+    for (table::FieldCut cut{{}, true, line}; cut.SeparatorFollows;) {
+        cut = table::CutField(cut.Rest, fieldSeparator);
         fields.push_back(cut.First);
     }
     return fields;
@@ -32,8 +51,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [separator, line] = fuzz::SplitSeparator(data, size);
-    const auto row = table::ParseRow(line, separator);
-    const table::LineVerdict verdict = table::JudgeLine(line, separator);
+    const table::FieldSeparator fieldSeparator = FieldSeparatorOf(data, size);
+    const auto row = table::ParseRow(line, separator, fieldSeparator);
+    const table::LineVerdict verdict = table::JudgeLine(line, separator, fieldSeparator);
     fuzz::Check((verdict.Kind == table::LineKind::DataRow) == row.has_value(), "the verdict agrees with the parser");
     if (verdict.Kind == table::LineKind::BrokenRow) {
         fuzz::Check(verdict.Fault != table::FieldFault::None && verdict.Column >= 2, "a broken row names its fault");
@@ -50,12 +70,19 @@
         using std::isfinite;
         fuzz::Check(isfinite(value), "every value of an accepted row is finite");
     }
-    const std::vector<table::Field> fields = SplitFields(line);
+    const std::vector<table::Field> fields = SplitFields(line, fieldSeparator);
     fuzz::Check(fields.size() >= 7, "an accepted row has a name and six fields");
     for (std::size_t i = 0; i < 5; ++i) {
         fuzz::Check(table::FieldValue(fields[i + 1].Bytes, separator) == values[i], "each value is its field's");
     }
-    const auto padded = table::ParseRow(std::string(line) + "\t \t", separator);
-    fuzz::Check(padded && padded->Coefficient == row->Coefficient, "trailing TABs and blanks change nothing");
+    // In a tab-separated table the coefficient runs to the end of the line,
+    // so it is the seventh field alone only when no other field follows.
+    if (fieldSeparator != table::FieldSeparator::Tab || fields.size() == 7) {
+        fuzz::Check(table::CoefficientIn(fields[6].Bytes, separator) == row->Coefficient,
+                    "the coefficient is the seventh field's");
+    }
+    const std::string paddedLine = std::string(line) + PaddingFor(line, fieldSeparator);
+    const auto padded = table::ParseRow(paddedLine, separator, fieldSeparator);
+    fuzz::Check(padded && padded->Coefficient == row->Coefficient, "trailing separators and blanks change nothing");
     return 0;
 }
